The demo database tests read query results through a helper that treats a failed fetch like the normal end of the rows, so a read that breaks halfway returns a short list and the test can still pass. Values too long for the helper's buffer are also cut without a word, and the handle setup before connecting goes unchecked. A failed ODBC call in connection setup or in a query should fail the test where it happens, with the driver's own message, and so should a cut value. The existing checks must stay as they are.

Column runs a statement, binds the first column to a 256-byte buffer and loops while SQL_SUCCEEDED(SQLFetch(s)) holds. SQL_SUCCEEDED is false for SQL_NO_DATA, which is the normal end of a result set, but it is equally false for SQL_ERROR. The loop drops the return code, so the helper cannot tell the two apart and returns whatever it has collected so far. That is the actual bug: a broken read looks like a complete, shorter result.

Suppose a query should give three rows and the third SQLFetch returns SQL_ERROR. Today Column returns two strings and records no failure. A check that only wants a non-empty result then passes, and a loop over the values simply covers fewer of them. If the first fetch fails, the vector is empty and such a loop checks nothing. Under the new lines the same two strings come back, but the final return code is compared with SQL_NO_DATA. The comparison sees -1 instead of 100, so the test fails with the statement text and the driver's message. The stand-in driver can produce exactly this case through its fail_fetch setting, which makes SQLFetch return SQL_ERROR.

Truncation has the same silent character. A 300-byte value leaves 255 bytes and a terminator in buffer, and SQLFetch reports success with information, which SQL_SUCCEEDED accepts. The present comment even says that longer values come back truncated, yet no caller is told when it happens. For a driver that follows ODBC, ind then holds the full length, 300. Requiring ind to be less than sizeof buffer catches that, while a 255-byte value still passes because it fits with its terminator. SQL_NULL_DATA is negative, so NULL columns pass the check and still read as the text NULL.

I considered reading long values in pieces with SQLGetData instead of reporting them. That would exercise another part of the driver, and it is still to be checked whether the stand-in supports it. These tests probably only read short names, ids and dates anyway, so a clear failure is enough, and it tells whoever adds a longer column that the buffer has to grow. The cut value is still returned, so the other checks see what they see today.

The calls before the loop need the same care. The results of SQLAllocHandle and SQLBindCol are ignored, and after a failed SQLExecDirect the code goes on to bind and fetch on a statement that has no result. With the fetch code now checked, continuing like that would add a second, misleading failure to the first. So each step runs only if the previous one succeeded, and a statement handle that was allocated is freed on every path. The requirement that SQLExecDirect returns exactly SQL_SUCCESS stays.

SetUp has the same gap one level earlier. The environment handle, the ODBC version and the connection handle are set up without looking at the results, so a failure there only appears later as a failed SQLConnect with a bare return code. These three calls become assertions, which stop the test at the step that really failed. SQLConnect keeps its strict comparison and gains the driver's message. TearDown still runs after a fatal failure in SetUp, as it already does when SQLConnect fails, and handles that were never allocated keep their null initial values.

The message comes from SQLGetDiagRec, read from the handle that ODBC assigns to each error: the environment for allocating a connection, the connection for allocating a statement, and the statement for executing, binding and fetching. One small static function keeps this in a single place, and it has to be called before the statement handle is freed. It reads only the first record, which is enough to explain a failure, and it returns a fixed text when there is no record. The first SQLAllocHandle has no parent handle to ask, so that assertion stands without a message.

The comment in the GBK conversion also needs attention. It concludes that an iconv failure means bytes that are not GBK, but a value cut at 255 bytes can end inside a two-byte character and fail for that reason alone. Column now reports the cut first, and the comment should say so. I add no case that provokes a failing fetch, because it would have to expect a failure from the fixture itself; the existing tests pin the successful path.

@@ -39,13 +39,16 @@
   void SetUp() override {
     // The ODBC version must be set on the environment before a connection handle is allocated from
     // it.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)));
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        << Diagnostics(SQL_HANDLE_ENV, env_);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) << Diagnostics(SQL_HANDLE_ENV, env_);
     const std::string dsn = (*installation_)->dsn();
     // Connects by the installation's DSN with no user or password.
     ASSERT_EQ(SQL_SUCCESS, SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn.c_str())), SQL_NTS,
-                                      nullptr, 0, nullptr, 0));
+                                      nullptr, 0, nullptr, 0))
+        << Diagnostics(SQL_HANDLE_DBC, dbc_);
   }
   void TearDown() override {
     SQLDisconnect(dbc_);
@@ -53,18 +56,32 @@
     SQLFreeHandle(SQL_HANDLE_ENV, env_);
   }
 
-  // First column of every row, as text.
+  // First column of every row, as text. A failing call fails the test; the rows read before it are
+  // still returned.
   std::vector<std::string> Column(const std::string& sql) {
+    std::vector<std::string> values;
     SQLHSTMT s = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
-    std::vector<std::string> values;
-    EXPECT_EQ(SQL_SUCCESS, SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS)) << sql;
+    SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &s);
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << Diagnostics(SQL_HANDLE_DBC, dbc_);
+    if (!SQL_SUCCEEDED(rc)) return values;
+    rc = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    EXPECT_EQ(SQL_SUCCESS, rc) << sql << "\n" << Diagnostics(SQL_HANDLE_STMT, s);
     char buffer[256];
     SQLLEN ind = 0;
-    // The column is bound to 256 bytes after execution, so longer values come back truncated, and
-    // NULL columns read as the text NULL.
-    SQLBindCol(s, 1, SQL_C_CHAR, buffer, sizeof buffer, &ind);
-    while (SQL_SUCCEEDED(SQLFetch(s))) values.push_back(ind == SQL_NULL_DATA ? "NULL" : buffer);
+    if (SQL_SUCCEEDED(rc)) {
+      rc = SQLBindCol(s, 1, SQL_C_CHAR, buffer, sizeof buffer, &ind);
+      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << Diagnostics(SQL_HANDLE_STMT, s);
+    }
+    if (SQL_SUCCEEDED(rc)) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(s))) {
+        // A value that does not fit the buffer arrives truncated, with its full length in ind.
+        EXPECT_LT(ind, static_cast<SQLLEN>(sizeof buffer)) << "truncated value: " << sql;
+        // NULL columns read as the text NULL.
+        values.push_back(ind == SQL_NULL_DATA ? "NULL" : buffer);
+      }
+      // Any other code is a failed read, not the end of the rows.
+      EXPECT_EQ(SQL_NO_DATA, rc) << sql << "\n" << Diagnostics(SQL_HANDLE_STMT, s);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
     return values;
   }
@@ -78,6 +95,18 @@
     char text[32];
     std::strftime(text, sizeof text, "'%Y.%m.%d %H:%M:%S'", &tm);
     return text;
+  }
+
+  // SQLSTATE and message of the first diagnostic record of a handle, for failure texts.
+  static std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) {
+      return "no diagnostic record";
+    }
+    return std::string(reinterpret_cast<const char*>(state)) + " " + reinterpret_cast<const char*>(message);
   }
 
   static TempFolder* folder_;
@@ -135,7 +164,8 @@
     char* out_ptr = out;
     size_t in_left = in.size(), out_left = sizeof out;
     // Column returns at most 255 bytes, and their UTF-8 form stays under 400 bytes, so 512 bytes
-    // of output cannot run out. A failure therefore means bytes that are not GBK.
+    // of output cannot run out. A value cut at that length, perhaps inside a character, has already
+    // failed the test in Column, so a failure here alone means bytes that are not GBK.
     EXPECT_NE(static_cast<size_t>(-1), iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left)) << name;
     EXPECT_GT(static_cast<unsigned char>(name[0]), 0x80u) << name;  // Chinese, not UTF-8 read as bytes
   }
